Worksheets in a binary workbook may store a cell in a short record, which leaves out the column because the cell stands directly right of the cell before it. The reader passes over these records without a word, so their values are missing from the result while the read looks complete. Cells in short records should come out with the same values as cells in full ones, in the right column, counting blank cells on the way and starting at the first column in a new row. A short cell holding a value past the last column, or one with a broken body, should be reported as damage.

The record types for cells run from kCellBlank = 1 to kFormulaError = 11, and the next type the enum knows is kSharedStringItem = 19. The numbers 12 to 18 between them are not free. The binary format uses them for short cell records: a blank, an RK number, an error, a boolean, a real, a string and a shared string, in the same order as types 1 to 7. I am taking these numbers from my knowledge of the format, so they should be checked once more against its published record list.

In readSheet, the isCell test accepts types kCellRk to kFormulaError and kCellRichString, and anything else reaches the `continue`. A record of type 13 is therefore treated like any record the reader has no interest in. No error is raised and nothing is counted, so the caller gets fewer cells than the sheet holds and cannot tell. For a program that exports cells and counts their words, a silent gap is worse than a refusal.

A short record differs from a full one in one respect only. A full record starts with a 32-bit column, then 32 bits whose low 24 are the style, then the value. A short record starts directly with the style bits. Its column is implied: one to the right of the cell record before it. So decoding the value is not the hard part. The reader has to know where the previous cell stood, and today the column is a local of one loop pass that is forgotten as soon as the cell is handed on.

I put that memory into a small class, CellPlace, which holds the row, the column of the current cell and the column that a short record would take next. The two bounds checks, against kMaxRows and kMaxColumns, move into it with their messages unchanged. The column check then covers a named column and an implied one with the same code, since takeNext simply calls take with the remembered column.

For the values I considered adding a second label to each case of the switch on type. That would work, but it scatters the knowledge of short records over the whole switch, and the isCell test would need a second range as well. Instead, fullCellType turns a short type into its full counterpart before the test. The isCell test and the switch then see only types they already know, and a short RK number goes through the same decoding and number format as a full one.

The numbers differ by 11 throughout, so subtracting 11 would be shorter. I prefer the explicit switch. It names each pair, does not lean on a coincidence of numbering, and leaves every other type as it is through the default. The flag isShort has to be taken before the translation, because afterwards nothing distinguishes the two forms, and the flag decides whether a column is read from the body.

Blank cells need the most care. At present kCellBlank fails the isCell test and is dropped, which does no harm as long as every other cell names its own column. Once a short cell counts from its predecessor, a dropped blank would put every short cell after it too far left. Blanks must therefore move the position, and I still hand none of them on, so visitors see no new empty cells.

Take a row header with row 4, a full RK record with column 2 and the raw value 42, which stands for the integer 10, then a short RK record with the raw value 46, which stands for 11, and last a full record with column 7. Under the present lines the visitor receives columns 2 and 7, and the 11 is lost. Under the new lines take(2) sets the next column to 3, the short record lands there with the value 11, and take(7) works from the column its own record names.

Now put a full blank with column 5 after that short number, followed by a short boolean. Today both are passed over. With the new lines skip(5) sets the next column to 6, and the boolean arrives in column 6. Without the handling of blanks it would arrive in column 4, which is a wrong answer rather than a missing one.

A new row resets the next column to 0, so a short record directly after a row header lands in the first column. That is my reading of "right of the cell before it" when the row has no such cell yet, and it is probably what a writer means if it produces such a record at all. Carrying the column over from the previous row would make no sense, and refusing the whole workbook seems too harsh for a case with an obvious interpretation.

Blanks are tolerated today whatever their body contains, because the reader never looks inside them. I want to keep that, as a workbook that opens now should not start failing over a cell that carries no value. So skip does not complain about a column outside the sheet but limits the next column to kMaxColumns. A blank whose body is under four bytes has no readable column, and it is treated as if it stood at the edge in the same way. Only if a short cell with a value follows, whose position then cannot be trusted, does take report damage, with column 16384 in the message. The same limit keeps a long run of short blanks from overflowing the counter.

Some files will fail that open quietly today. A short cell with a value after column 16383 is damage, and so is a short record whose body is too small for its style or value, because Fields checks every read against the record's size. The same rules already apply to the style and column of full records. A short shared string with an index past the table should be refused by the existing branch for kCellSharedString, since it takes the same route. RowAssembler receives its cells exactly as before, and progress is unaffected, as the stream is read record by record in either case.

The order of checks for full records also stays the same: the column is read, then checked against the sheet, and only then are the style bits read. A damaged full cell therefore still fails with the same message as before. The row starts at 0 in CellPlace, as the local variable did, so a cell stored before any row header is still placed in row 0.

A test should build a sheet that holds each of the seven short types beside its full counterpart and expect equal values in adjacent columns, including a date-formatted number to show that the style bits are read from the right offset. Further cases should cover a short cell after a full blank, after a short blank and directly after a row header. Two more belong at the edge: a short number after a full cell in column 16383 must be reported as damage, while a short blank in the same place must still read cleanly.

@@ -21,6 +21,8 @@
 // The binary workbook: an Office Open XML package whose workbook, worksheet, shared strings
 // and styles parts hold records instead of XML. A record is a type (one or two bytes of
 // seven bits each), a size (one to four bytes of seven bits each) and that many bytes.
+// A worksheet's cell comes in a full record, which names its column, or in a short one, which
+// leaves the column out: the cell then stands right of the one before it.
 namespace lexitally::workbook {
 namespace {
 
@@ -44,6 +46,13 @@
   kFormulaNumber = 9,
   kFormulaBool = 10,
   kFormulaError = 11,
+  kShortBlank = 12,
+  kShortRk = 13,
+  kShortError = 14,
+  kShortBool = 15,
+  kShortReal = 16,
+  kShortString = 17,
+  kShortSharedString = 18,
   kSharedStringItem = 19,
   kFormat = 44,
   kExtendedFormat = 47,
@@ -229,6 +238,61 @@
   std::uint64_t size_;
   std::uint64_t pos_ = 0;
   const std::string& part_;
+};
+
+// The type of the full cell record that holds the same value as a short one; any other type
+// stays as it is.
+std::uint32_t fullCellType(std::uint32_t type) {
+  switch (type) {
+    case kShortBlank:
+      return kCellBlank;
+    case kShortRk:
+      return kCellRk;
+    case kShortError:
+      return kCellError;
+    case kShortBool:
+      return kCellBool;
+    case kShortReal:
+      return kCellReal;
+    case kShortString:
+      return kCellString;
+    case kShortSharedString:
+      return kCellSharedString;
+    default:
+      return type;
+  }
+}
+
+// Where the cells of one worksheet stand. Remembers the column right of the last cell
+// record, blank ones included, as a short record stands there; a row starts at column 0.
+class CellPlace {
+ public:
+  void beginRow(std::uint32_t row) {
+    if (row >= kMaxRows)
+      damaged("a row number lies outside the sheet (" + std::to_string(row) + ")");
+    row_ = row;
+    next_ = 0;
+  }
+  // A cell with a value, in the column its record names or in the next one.
+  void take(std::uint32_t column) {
+    if (column >= kMaxColumns)
+      damaged("a cell lies outside the sheet (column " + std::to_string(column) + ")");
+    column_ = column;
+    next_ = column + 1;
+  }
+  void takeNext() { take(next_); }
+  // A blank cell only moves the place. One outside the sheet does no harm by itself: the
+  // next column stays at the sheet's edge, where a short cell with a value is damage.
+  void skip(std::uint32_t column) { next_ = std::min(column, kMaxColumns - 1) + 1; }
+  void skipNext() { skip(next_); }
+
+  std::uint32_t row() const { return row_; }
+  std::uint32_t column() const { return column_; }
+
+ private:
+  std::uint32_t row_ = 0;
+  std::uint32_t column_ = 0;
+  std::uint32_t next_ = 0;
 };
 
 class XlsbWorkbook : public WorkbookFile {
@@ -395,7 +459,7 @@
 
   void readSheet(RecordStream& records, RowAssembler& rows) {
     bool inData = false;
-    std::uint32_t row = 0;
+    CellPlace place;
     std::string text;
     while (records.next()) {
       std::uint32_t type = records.type();
@@ -410,16 +474,27 @@
       if (!inData) continue;
       Fields f(records);
       if (type == kRowHeader) {
-        row = f.u32();
-        if (row >= kMaxRows)
-          damaged("a row number lies outside the sheet (" + std::to_string(row) + ")");
+        place.beginRow(f.u32());
+        continue;
+      }
+      bool isShort = type >= kShortBlank && type <= kShortSharedString;
+      type = fullCellType(type);
+      if (type == kCellBlank) {
+        if (isShort) {
+          place.skipNext();
+        } else {
+          // A blank too short to name its column counts as one outside the sheet.
+          place.skip(records.size() >= 4 ? f.u32() : kMaxColumns);
+        }
         continue;
       }
       bool isCell = (type >= kCellRk && type <= kFormulaError) || type == kCellRichString;
       if (!isCell) continue;
-      std::uint32_t column = f.u32();
-      if (column >= kMaxColumns)
-        damaged("a cell lies outside the sheet (column " + std::to_string(column) + ")");
+      if (isShort) {
+        place.takeNext();
+      } else {
+        place.take(f.u32());
+      }
       std::uint32_t style = f.u32() & 0xFFFFFF;
       CellValue value;
       switch (type) {
@@ -461,7 +536,7 @@
         default:
           continue;
       }
-      rows.cell(row, column, value);
+      rows.cell(place.row(), place.column(), value);
     }
   }
 
